Several keyboard tests pass even when the behaviour they name is broken, because they check only the end state. Back and Enter are said to act on the press, but the text is read after the lift. The restarted show fade, the second finger taking over, the hint's edge tap and the disposed key's listeners are checked without showing that the earlier state was ever there. The selected key should also be checked while a finger is down. Please make these tests fail when the named behaviour is missing, without weakening any existing check.

The clearest fault is in the loop over Back, Enter and KeyboardClose. It presses, runs one frame, releases, and reads `typed` only after all three keys are done. The failure message says that special keys act on the press, yet nothing reads the text between a press and its release. The old comment claims only that a key acting twice would show its mark twice, and that is indeed all the check can find.

Take a Back key that waits for the lift. Under the present lines, `typed` is empty after the press, becomes `<back>` at the release, and ends as `<back><enter>` once Enter has had its turn, so the test passes. With a check straight after `Frames(1)`, the same key gives an empty string where `<back>` is expected, and the test fails at the right key. A key that acts on both press and lift passes that first check and fails the one after `Release(0)`, which expects the text to be unchanged.

I want the expected text to sit next to each key code, so a small local table with the whole text since the clear suits this loop. KeyboardClose then expects the same `<back><enter>` as the row before it, which says that it adds nothing at either moment. The joined check after the loop can stay as it is. Splitting the loop into three hand-written blocks would also work, but it would repeat the same five steps three times. A trace with the key code tells a reader which row failed.

The other weak spots have the same cause in another form: a check of an ending or an absence that also holds if the thing never began. In the pop-up test, finger 1 presses `a`, finger 2 presses `s`, and only then does the test require that `a` has no preview and has its normal colour. If the press of finger 1 had done nothing at all, both checks would still hold. I therefore want `a` seen with its preview up and its pressed colour before the second finger comes down.

The second finger needs similar evidence. The test says that its key shows no pop-up because it is typed on the press, but a press that is ignored shows no pop-up either. Reading `typed` settles this. The earlier slide from `a` to `s` ends with one `s`, so the text should be `s` after finger 1 presses and `ss` as soon as finger 2 does. An ignored second press leaves a single `s` and fails.

The first part of that test follows a finger from `a` to `s` through previews and colours, but it does not look at which key the keyboard itself regards as selected. `GetSelectedKey` and `IsInputDown` are public, and the header describes `IsInputDown` as a finger being down on a character key. Reading them before the press, on `a`, and again on `s` gives the full transition from no key to `a` to `s`. This test is the right place for it, because a single finger is held here across separate steps, and no second finger complicates which key should own the selection.

The hint test taps `dEdge`, a point just inside d's right edge, and gets `e` while the hint is active. That shows the enlarged area takes the touch only if the same point would otherwise belong to `d`. This is stated in words but never tried. If the point happened to lie on e's normal area, the tap would type `e` without any enlargement, and the test would not notice.

I prefer to try the point after the hint has ended, not before the first one. The first hint is placed later than the following ones, and typing a letter beforehand adds a step to a sequence that probably depends on being the first. After the hint ends, `ExpectedLetter` is `-1` and the area is back under its key as the first child, so the tap should add `d` and leave `-1` in place. The text is then `ed`, and the later tap on `f` has to expect `edf` instead of `ef`. That expectation is as strict as before, since it still covers everything typed so far.

The fade test has two gaps around the second `ShowKeyboard(0.2f)`. The comment says that the first fade is about half done, but nothing checks it. If the first fade never moved, alpha would be 0 before the call and 0 after it, and `EXPECT_EQ(group->alpha, 0)` would pass without showing any restart. Requiring alpha near 0.5 first makes the fall to 0 a real observation.

After the restart, the present test waits 0.25 s and looks for exactly 1. A call that only reset alpha while the first fade carried on would also reach 1 by then. Checking after 0.1 s separates the two: the first fade would have used up its 0.2 s and stand at 1, while a new fade should be near 0.5. The remaining wait becomes 0.15 s, so the total is still 0.25 s. I keep the tolerance at 0.1, which is 0.02 s of a 0.2 s fade. This does not catch an old fade that runs alongside and is overwritten by the new one every frame, so I do not claim that it does.

In the dispose test, the listener counts on `KeyPressEvent` and on the key input's `Selected` are expected to be 0 after `Dispose`. An event that was never wired has a count of 0 as well. Checking that both are above 0 just before the call gives the zeros their meaning. I do not want to fix the number at one, because the behaviour under test is one action per press, and the `<back>a` check already covers that.

All of this stays within the tests and uses only calls that the fixture and the keyboard headers already offer. The new expectations follow from the headers and from checks that already hold for the same gestures, so they should pass with the keyboard as it stands. What still deserves a look when running them is the tap on `dEdge` without a hint, because it relies on the normal touch areas of `d` and `e` not overlapping.

@@ -162,10 +162,18 @@
   // Alpha is compared exactly, so a pop-up caught partway through a fade would count as hidden.
   auto shown = [](KeyFunction* k) { return k->_keyUpCanvas->alpha == 1; };
   EXPECT_FALSE(shown(a));
+  // The selection is read before the press and while the finger is down: finding it gone once the
+  // fingers are up would also fit a keyboard that never selects a key.
+  EXPECT_EQ(keyboard->GetSelectedKey(), nullptr);
+  EXPECT_FALSE(keyboard->IsInputDown);
   Press(0, At(a));
+  EXPECT_EQ(keyboard->GetSelectedKey(), a);
+  EXPECT_TRUE(keyboard->IsInputDown);
   EXPECT_TRUE(shown(a));
   EXPECT_EQ(a->bg->color, a->bgPressedColor);
   Move(0, At(s));
+  EXPECT_EQ(keyboard->GetSelectedKey(), s) << "the selection slides with the finger";
+  EXPECT_TRUE(keyboard->IsInputDown);
   EXPECT_FALSE(shown(a));
   EXPECT_EQ(a->bg->color, normal);
   EXPECT_TRUE(shown(s));
@@ -176,7 +184,13 @@
 
   // A second finger's press drops the first finger's key, its preview and colour with it.
   Press(1, At(a));
+  // The first finger's key has to be held and previewed here, or finding it hidden after the second
+  // press would prove nothing.
+  EXPECT_TRUE(shown(a));
+  EXPECT_EQ(a->bg->color, a->bgPressedColor);
+  EXPECT_EQ(typed, "s") << "only the slide above has typed so far";
   Press(2, At(s));
+  EXPECT_EQ(typed, "ss") << "the second finger's press is taken, not ignored";
   EXPECT_FALSE(shown(a));
   EXPECT_EQ(a->bg->color, normal);
   // The second finger's key has no pop-up either: with another finger down it is typed on the
@@ -205,12 +219,24 @@
   EXPECT_EQ(typed, " ") << "nothing on the release";
 
   typed.clear();
-  // The joined text is checked only after all three keys have been pressed and lifted, so a key
-  // that acted on the lift as well would show its mark twice.
-  for (Code code : {Code::Back, Code::Enter, Code::KeyboardClose}) {
-    touch().Press(0, At(Key(code)));
+  // The text is checked while the finger is still down and again after the lift: a key that waits
+  // for the lift fails the first check, and a key that acts on both fails the second.
+  struct Special {
+    Code code;
+    const char* typedAfter;  // the whole text since the clear above
+  };
+  const Special specials[] = {
+      {Code::Back, "<back>"},
+      {Code::Enter, "<back><enter>"},
+      {Code::KeyboardClose, "<back><enter>"},  // adds nothing
+  };
+  for (const auto& special : specials) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(special.code)));
+    touch().Press(0, At(Key(special.code)));
     Frames(1);
+    EXPECT_EQ(typed, special.typedAfter) << "on the press";
     Release(0);
+    EXPECT_EQ(typed, special.typedAfter) << "nothing on the release";
   }
   EXPECT_EQ(typed, "<back><enter>") << "special keys act on the press; KeyboardClose does nothing";
 }
@@ -251,12 +277,19 @@
   EXPECT_EQ(area->transform()->parent(), e->transform());
   EXPECT_EQ(area->transform()->GetSiblingIndex(), 0);
 
+  // The same point without a hint types d, so the e above came from the enlarged area and not from
+  // the place of the point.
+  touch().Tap(dEdge);
+  Frames(2);
+  EXPECT_EQ(typed, "ed") << "the edge is d's own again";
+  EXPECT_EQ(keyboard->ExpectedLetter(), "-1");
+
   keyboard->ExpectNewLetter("e");
   EXPECT_EQ(area->transform()->parent(), root->transform()) << "later hints are placed at once";
   // The enlarged area spills over f's near edge but stops short of the point tapped, so f can
   // still be typed during the hint.
   Tap(Key("f"));
-  EXPECT_EQ(typed, "ef");
+  EXPECT_EQ(typed, "edf");
   EXPECT_EQ(keyboard->ExpectedLetter(), "e") << "another letter keeps the hint";
   EXPECT_EQ(keyboard->ExpectedKeyTransform(), area);
 
@@ -308,11 +341,16 @@
   EXPECT_TRUE(group->blocksRaycasts);
   EXPECT_EQ(group->alpha, 0) << "from 0";
   Advance(0.1);
-  // The first fade is about half done here. If it kept running beside the new one, both would
-  // write the same alpha.
+  // The first fade has to be under way here, or the 0 after the second call would not show a
+  // restart. If it kept running beside the new one, both would write the same alpha.
+  EXPECT_NEAR(group->alpha, 0.5f, 0.1f) << "the first fade is about half done";
   keyboard->ShowKeyboard(0.2f);  // a new fade cancels the running one and starts from 0
   EXPECT_EQ(group->alpha, 0);
-  Advance(0.25);
+  Advance(0.1);
+  // This is 0.2 s after the first call but only 0.1 s after the second: the first fade would have
+  // ended at 1 by now, while the new one is half done.
+  EXPECT_NEAR(group->alpha, 0.5f, 0.1f) << "the new fade takes its own seconds";
+  Advance(0.15);
   EXPECT_EQ(group->alpha, 1) << "ends at exactly 1";
   keyboard->HideKeyboard(0);
   EXPECT_EQ(group->alpha, 0) << "no seconds: at once";
@@ -349,6 +387,9 @@
   Tap(Key(Code::Back));
   Tap(Key("a"));
   EXPECT_EQ(typed, "<back>a");
+  // Both events must have listeners now, or finding none after the dispose would say nothing.
+  EXPECT_GT(Key("a")->KeyPressEvent.Count(), 0u);
+  EXPECT_GT(Key("a")->_keyInput->Selected.Count(), 0u);
   keyboard->Dispose();
   Tap(Key("a"));
   EXPECT_EQ(typed, "<back>a") << "disposed character keys type nothing";
